Switching the music off in the settings dialog also costs the player the sound effects that were loaded in advance. Ending the music empties the whole audio engine, so afterwards each effect has to be loaded at the moment it is first played, which can cause a hitch in the middle of play. Turning the music off should leave the effects as ready as they were before. If effects are switched off at that time, they should be ready once the player switches them on in the dialog. The stored settings and the silence of the music must stay as they are.

The music switch and the effects switch are meant to be independent, but the music switch does more than its name says. closeMusic clears musicOn, calls sound.closeMusic(), stores the switch and refreshes the buttons. The sound manager's closeMusic ends the audio engine as a whole, and the engine's end() stops everything and lets go of every loaded sound. The effects that the sound manager preloads in its init are therefore lost along with the music.

Nothing breaks outright, which makes this easy to miss. An effect that is not loaded is loaded when it is first played, so the player still hears it. The cost moves to a bad moment, though: the first time each effect is needed after the music was switched off, the game reads and decodes the file on the main thread. That is exactly what preloading is there to avoid, and a player who dislikes the music pays for it through the effects.

The most direct alternative is to stop calling sound.closeMusic() and call pauseBackgroundMusic() on the audio engine instead, which would leave the effects alone. I decide against it because paused music can be resumed. The engine has resumeBackgroundMusic(), and the application probably calls it when it comes back to the foreground. If it does, music that the player switched off would start again. After end() there is no piece left to resume, so the present way of silencing the music is the safer one. The engine's interface has no call that stops only the music.

So I keep ending the engine and put the effects back afterwards. The sound manager publishes the list it preloads as preloadedEffects(), and the audio engine accepts preloadEffect calls after end(), since later calls start afresh. A small helper, loadEffects, walks that list and preloads each file. Calling sound.init() would be shorter, but it also does what playHome does and makes the home music the loaded piece, which is pointless right after the music was switched off.

The next question is what to do when the effects are off as well. Loading a whole set of sounds that cannot be played is wasted time and memory, so closeMusic calls loadEffects only if sound.effectsOn is true. The work then has to happen later, and the natural place is openEffect, because from that press on the sounds can be played again.

openEffect cannot tell whether the effects are still in memory. If the player only switched effects off and on, closeEffect called stopAllEffects(), which silences them but leaves them loaded. Testing musicOn would not answer the question either, because the music may have been switched off and on again while the effects were off. I therefore call loadEffects unconditionally there. Preloading a file that is already loaded is probably a cheap no-op in the playing backend, but that should be checked.

Take a player with both switches on who turns the music off. Under the present lines, musicOn becomes false, the engine is emptied and the value stored under kMusicKey is -1. The next effect that plays has to be loaded first. Under the new lines the same three things happen, and then each file of preloadedEffects() is preloaded before refresh() runs. The next effect from that list starts from memory.

Now take a player who has effects off, turns the music off and then turns the effects on. At present, openEffect sets effectsOn, stores 0 under kEffectKey and refreshes, so the engine is still empty when the first effect is due. With the new lines, closeMusic skips the loading because effectsOn is false, and openEffect does it after storing the switch. The effects are ready before the dialog is closed.

The order within the handlers matters. store writes and flushes at once so that a crash or a kill right after the tap does not lose the choice. Loading a set of sounds takes noticeably longer than setting a flag, so it comes after store in both handlers. In closeMusic it must also come after sound.closeMusic(), as the effects would otherwise be thrown away again immediately.

Two effects of the change remain visible to a careful caller. The press that switches the music off, and the one that switches effects on, now take as long as the loading does. I accept that, because a short wait in a settings dialog is better than hitches spread over later play. Also, an effect that is sounding at the moment the music is switched off is still cut, since end() stops everything; the change restores the loaded sounds, not their playback.

Nothing else has to move. The stored values, the buttons that refresh() shows and the signatures of the handlers are the same, so callers that invoke openEffect or openMusic directly keep working. The loop names std::string, so I include the header for it directly. I also extend the comment in closeEffect, because the difference between stopping effects and ending the engine is the reason why only one of the two drops them.

A test should use the recording backend and start with both switches on. After closeMusic it should find the files of preloadedEffects() preloaded after the engine was ended, with no background music playing and -1 stored under kMusicKey. With effects off, closeMusic should preload nothing, and a following openEffect should preload the same list. Comparing against preloadedEffects() itself, and not against a copied list of file names, keeps the test valid when effects are added.

@@ -4,8 +4,13 @@
  * changes it there, carries out the effect, stores it if it is to be kept, and calls refresh,
  * which picks the visible button of each pair from that state. Closing goes through GameWorld,
  * which owns the dialog's slot.
+ *
+ * The music and effects switches are independent for the player but share one audio engine. Ending
+ * the music empties that engine, effects included, so the handlers load the effects again.
  */
 #include "shell/SettingUI.h"
+
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -46,6 +51,16 @@
     // through it.
     values.setInteger(key, fort::SoundMgr::storedSwitch(on));
     values.flush();
+}
+
+// Loads the effects that the sound manager preloads at its start. Without this, an effect dropped
+// by the audio engine's end would be loaded only when it is first played, in the middle of the
+// game. SoundMgr::init is no substitute, as it also makes the home music the loaded piece.
+void loadEffects() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    for (const std::string& file : fort::SoundMgr::preloadedEffects()) {
+        audio.preloadEffect(file);
+    }
 }
 
 // A button may be null if it could not be made; its option then just lacks that half.
@@ -143,21 +158,31 @@
 void SettingUI::closeMusic(engine::Ref*) {
     fort::SoundMgr& sound = fort::SoundMgr::getSingleton();
     sound.musicOn = false;
+    // This ends the whole audio engine. Pausing the music would spare the effects, but paused
+    // music could be resumed later although it is switched off.
     sound.closeMusic();
     store(fort::SoundMgr::kMusicKey, false);
+    // The loaded effects went with the music. They are needed again at once only while effects are
+    // on; otherwise openEffect loads them. The switch is stored first, as loading takes longer.
+    if (sound.effectsOn) {
+        loadEffects();
+    }
     refresh();
 }
 
 void SettingUI::openEffect(engine::Ref*) {
     fort::SoundMgr::getSingleton().effectsOn = true;
     store(fort::SoundMgr::kEffectKey, true);
+    // The music may have been switched off while effects were off, and closeMusic leaves the
+    // effects unloaded then. The music switch does not tell, as it may be on again by now.
+    loadEffects();
     refresh();
 }
 
 void SettingUI::closeEffect(engine::Ref*) {
     fort::SoundMgr::getSingleton().effectsOn = false;
     // Clearing the flag does not silence effects that are already sounding, so they are stopped
-    // here.
+    // here. Unlike ending the engine in closeMusic, stopping them leaves them loaded.
     engine::AudioEngine::instance().stopAllEffects();
     store(fort::SoundMgr::kEffectKey, false);
     refresh();
